The image cases in the bad-file tests only make a new sprite from the broken file. Sprite also promises something for a sprite that already shows a picture: a bad image is refused, the call returns false, the failure is logged and the sprite stays unchanged. These tests do not check that, so a regression could blank a picture on screen unnoticed. Every bad image here should be tried that way too, down to the drawn frame. Existing cases keep their names and checks. The GIF case should also write all ten bytes it spells out, because its file currently stops at the first zero byte.

The opening comment states the rule these tests pin: a bad file gives exactly one log line and an empty or fallback node, and the frame still draws. Each image case follows that rule in one way only. Its first lambda writes the file, and its second lambda returns `Sprite::create` on the name, so the sprite under test starts with nothing to lose.

The sprite has a second way to take a file. `Sprite::setTexture(const std::string&)` replaces the picture of an existing sprite, and its contract is stricter than that of `create`: it returns false, logs, and leaves the sprite unchanged when the file cannot be loaded. An implementation that clears the old texture before it tries the new one would still satisfy all the image cases as they stand, yet a picture would vanish from a running screen. That is the failure I want a test to catch.

The same seven bad images are the right inputs for this. They cover a missing name, a truncated PNG, a PNG with an extreme side, a PNG with too many pixels, a BMP and a JPEG that claim 20000 on each side, and a GIF, which is not one of the formats the engine accepts. A sprite must keep its picture whichever of these reasons stops the load.

What stands in the way is the shape of the cases. The file name appears once inside the lambda that writes and again inside the lambda that creates, so a second test cannot get at either the name or the bytes. Copying the seven entries into another list would work at first, but the two lists would drift apart as soon as somebody added a new bad image to one of them.

So I describe a bad image as plain data: a case name, a file name and the bytes. `badImages()` returns the list, and both suites read it. `badFileCases()` turns each entry into a `BadFileCase` with the same write-then-create behaviour, then appends the sheet, frame, particle and font cases, which stay written as they are because they have nothing to do with replacing a picture from an image file.

I considered giving `BadFileCase` one more function for the replacement and leaving it empty where it does not apply. The new test would then have to skip the sheet, particle and font cases at run time, and each image case would name its file a third time. I also considered a separate instantiation of `BadFilesTest` for the images, but that would change the prefix of their test names. Building one vector keeps the `Files` prefix and each case name, so a test filter that selects one of them today still does.

The missing image needs a way to say that no file is written. I make the bytes a `std::optional<std::string>`, so `MissingImage` carries `std::nullopt` and `writeBadImage` does nothing for it. An empty string could have carried that meaning, but an empty file is itself a plausible bad image, and the two should not be confused if someone adds it later. This needs the `<optional>` header.

Moving the GIF bytes brings up a small fault. The case passes the literal `"GIF89a\x10\x00\x10\x00"` to a `const std::string&` parameter, and that conversion stops at the first zero byte. The file written today therefore holds seven bytes: the six of the signature and one 0x10. With an explicit length of 10 the file holds the whole width and height, sixteen by sixteen in little-endian order. The expected outcome is the same, since GIF is not an accepted format, but the refusal now concerns a file that really states its size, which is what the case name describes.

The replacement test starts from a known picture. It writes a 40 × 40 solid green PNG, makes a sprite from it and requires a texture, so that a broken set-up cannot pass for a kept picture. The bad file is also written before the log observer is set, and the observer is removed straight after the call, so the count covers `setTexture` alone.

Taking `HugePng` as an example, the present lines write a header claiming 100000 × 4 to `huge.png` and create a fresh sprite from it, so only the empty result is covered. In the new test the green sprite receives `huge.png`. The width is above the 8192 limit on a side, so the load is refused and the call must return false with one line logged. `getTexture()` must return the same pointer as before, and the content size must still be 40 by 40. For `MissingImage` the same values are expected, with `none.png` never written.

I compare the texture pointer as well as the drawn result because they catch different faults. A sprite that reloaded the old file into another texture would look right but would not be unchanged. A sprite that kept the pointer but damaged its rectangle would pass the pointer check and draw wrongly.

For the drawn check I set the anchor to the bottom-left corner explicitly, so the test does not depend on the default anchor of a sprite. At position (100, 100) the picture covers 100 to 140 on both axes. After three steps of the main loop and a draw, the pixel at (120, 120) must be green, and the one at (150, 120), ten units past the right edge, must be black. The second probe would show a picture that had grown to the right.

The exact count of one line is the strictest expectation here. The header of `Sprite` only says that a failed `setTexture` is logged, while `Texture` promises one line for a file that is missing, truncated or too large. The sprite probably passes that refusal on without a line of its own, as `create` must already do to satisfy the present cases. I keep the exact count because it is the rule this set of tests exists to hold.

Object lifetime needs a little care. The fixture releases textures before it resets the renderer, so I hold the sprite in a local variable of the test body. That handle is gone before the tear-down starts, and after that only the scene holds the sprite. No engine code changes: the work is confined to these tests, and the opening comment gains a sentence for the second rule they now check.

@@ -1,5 +1,7 @@
 // Bad files: each gives exactly one log line and an empty or fallback node, and the frame still draws.
+// Given to a sprite that already shows a picture, a bad image gives one log line and changes nothing.
 #include <functional>
+#include <optional>
 
 #include "engine/render/label.h"
 #include "engine/render/particle_system.h"
@@ -21,6 +23,17 @@
 // The fixture base is already a gtest Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class BadFilesTest : public RenderFixture, public ::testing::WithParamInterface<BadFileCase> {
+};
+
+// An image that cannot be loaded, kept as data because it is used in two ways: to make a sprite,
+// and to replace the picture of a sprite that already shows one.
+struct BadImage {
+    const char* name;
+    const char* file;
+    std::optional<std::string> bytes;  // nothing: the file is not written, so it is missing
+};
+
+class BadReplacementTest : public RenderFixture, public ::testing::WithParamInterface<BadImage> {
 };
 
 std::string pngHeaderClaiming(uint32_t w, uint32_t h) {
@@ -71,6 +84,26 @@
     // The temporary stream closes at the end of this statement, so the file is complete before it
     // is read. Binary mode keeps line-end bytes unchanged.
     std::ofstream(FileUtils::getInstance().getWritablePath() + name, std::ios::binary) << bytes;
+}
+
+void writeBadImage(const BadImage& image) {
+    if (image.bytes) writeBytes(image.file, *image.bytes);
+}
+
+std::vector<BadImage> badImages() {
+    return {
+        {"MissingImage", "none.png", std::nullopt},
+        // A modest 16 × 16, so the failure comes from the missing data and not from the claimed size.
+        {"TruncatedPng", "cut.png", pngHeaderClaiming(16, 16)},
+        // Only the width is extreme: 100000 × 4 is 400,000 pixels. The 8000 × 8000 case is the
+        // opposite, with shorter sides but 64 million pixels.
+        {"HugePng", "huge.png", pngHeaderClaiming(100000, 4)},
+        {"PngOverThePixelBudget", "wide.png", pngHeaderClaiming(8000, 8000)},
+        {"BmpBomb", "bomb.bmp", bmpClaiming(20000, -20000)},
+        {"JpegBomb", "bomb.jpg", jpegClaiming(20000, 20000)},
+        // The explicit length keeps the zero bytes of the size.
+        {"GifWhoseSizeIsNotChecked", "a.gif", std::string("GIF89a\x10\x00\x10\x00", 10)},
+    };
 }
 
 TEST_P(BadFilesTest, OneLogLineAndAFallbackNode) {
@@ -100,34 +133,12 @@
     EXPECT_TRUE(near(at(5, 5), kBlack));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, BadFilesTest,
-    ::testing::Values(
-        BadFileCase{"MissingImage", [](RenderFixture&) {}, [] { return RefPtr<Node>(Sprite::create("none.png")); }},
-        BadFileCase{"TruncatedPng",
-                    [](RenderFixture&) {
-                        // A modest 16 × 16, so the failure comes from the missing data and not
-                        // from the claimed size.
-                        std::string bytes = pngHeaderClaiming(16, 16);
-                        std::ofstream(FileUtils::getInstance().getWritablePath() + "cut.png", std::ios::binary) << bytes;
-                    },
-                    [] { return RefPtr<Node>(Sprite::create("cut.png")); }},
-        BadFileCase{"HugePng",
-                    [](RenderFixture&) {
-                        // Only the width is extreme: 100000 × 4 is 400,000 pixels. The 8000 × 8000
-                        // case is the opposite, with shorter sides but 64 million pixels.
-                        std::ofstream(FileUtils::getInstance().getWritablePath() + "huge.png", std::ios::binary)
-                            << pngHeaderClaiming(100000, 4);
-                    },
-                    [] { return RefPtr<Node>(Sprite::create("huge.png")); }},
-        BadFileCase{"PngOverThePixelBudget", [](RenderFixture&) { writeBytes("wide.png", pngHeaderClaiming(8000, 8000)); },
-                    [] { return RefPtr<Node>(Sprite::create("wide.png")); }},
-        BadFileCase{"BmpBomb", [](RenderFixture&) { writeBytes("bomb.bmp", bmpClaiming(20000, -20000)); },
-                    [] { return RefPtr<Node>(Sprite::create("bomb.bmp")); }},
-        BadFileCase{"JpegBomb", [](RenderFixture&) { writeBytes("bomb.jpg", jpegClaiming(20000, 20000)); },
-                    [] { return RefPtr<Node>(Sprite::create("bomb.jpg")); }},
-        BadFileCase{"GifWhoseSizeIsNotChecked", [](RenderFixture&) { writeBytes("a.gif", "GIF89a\x10\x00\x10\x00"); },
-                    [] { return RefPtr<Node>(Sprite::create("a.gif")); }},
+std::vector<BadFileCase> badFileCases() {
+    std::vector<BadFileCase> cases;
+    for (const BadImage& image : badImages())
+        cases.push_back(BadFileCase{image.name, [image](RenderFixture&) { writeBadImage(image); },
+                                    [image] { return RefPtr<Node>(Sprite::create(image.file)); }});
+    cases.insert(cases.end(), {
         BadFileCase{"SheetThatIsNotAPlist",
                     [](RenderFixture&) {
                         std::ofstream(FileUtils::getInstance().getWritablePath() + "sheet.plist") << "{ not: xml";
@@ -149,8 +160,42 @@
                     },
                     [] { return RefPtr<Node>(ParticleSystem::create("p.plist")); }},
         BadFileCase{"MissingFont", [](RenderFixture&) {},
-                    [] { return RefPtr<Node>(Label::createWithTTF("20", "fonts/none.ttf", 18.0f)); }}),
+                    [] { return RefPtr<Node>(Label::createWithTTF("20", "fonts/none.ttf", 18.0f)); }}});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BadFilesTest, ::testing::ValuesIn(badFileCases()),
     [](const ::testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
+
+TEST_P(BadReplacementTest, OneLogLineAndTheOldPictureStays) {
+    writeSolidPng("good.png", 40, 40, kGreen);
+    writeBadImage(GetParam());
+    RefPtr<Sprite> sprite = Sprite::create("good.png");
+    ASSERT_TRUE(sprite);
+    Texture* const before = sprite->getTexture();
+    ASSERT_NE(before, nullptr);
+    std::vector<std::string> lines;
+    Log::setObserver([&](const LogRecord& r) { lines.push_back(r.text); });
+    const bool replaced = sprite->setTexture(GetParam().file);
+    Log::setObserver(nullptr);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines[0]);
+    EXPECT_EQ(sprite->getTexture(), before);
+    EXPECT_EQ(sprite->getContentSize(), Size(40.0f, 40.0f));
+    // Anchored at its bottom-left corner, the picture covers 100 to 140 on both axes.
+    sprite->setAnchorPoint(Vec2{0.0f, 0.0f});
+    sprite->setPosition(100.0f, 100.0f);
+    m_scene->addChild(sprite);
+    for (int i = 0; i < 3; ++i) Director::getInstance().mainLoop(1.0f / 60.0f);
+    render();
+    EXPECT_TRUE(near(at(120, 120), kGreen));
+    EXPECT_TRUE(near(at(150, 120), kBlack));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BadReplacementTest, ::testing::ValuesIn(badImages()),
+    [](const ::testing::TestParamInfo<BadImage>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace engine::testing
